`survey` reports a text as plain when a combining mark directly follows U+0085, U+2028, U+2029, DEL or another control from U+0080 to U+009F, or a breaking space beyond ASCII such as U+3000 or U+2003. `isPlain` promises that nothing reaches across the spaces between words, and a mark in such a place has no letter to sit on. These texts should be reported as not plain, as already happens after an ASCII space, an ASCII newline or at the start. Marks after letters or after the no-break spaces U+00A0, U+2007 and U+202F should be judged as they are today.

`survey` sets `isPlain` to false when a mark that joins what is before it follows a blank. The comment at that place names the blanks: a space, a control or the start. The condition behind it is narrower than the comment, because `followsBlank` is true only when `begin` is 0 or when the single byte before the mark is at most 0x20.

That byte test is right for the ASCII space and for the controls below it, but it cannot recognise a blank that UTF-8 encodes in more than one byte. The byte before the mark is then a continuation byte, which is always 0x80 or higher. DEL is a single byte, but 0x7F is also above 0x20. So a mark after any of these counts as a mark on a letter.

Take "a", U+2028, U+0301, which is the byte sequence 61 E2 80 A8 CC 81. The mark begins at byte 4 and the byte before it is 0xA8, so `followsBlank` is false today and `isPlain` stays true, while `hasNewlines` becomes true. The same mark after "a\n" finds 0x0A before it and gives `isPlain` false. Both texts put the mark at the start of a line, so the two answers should agree.

The second example is "a", U+3000, U+3099: an ideographic space followed by a combining voiced sound mark, which can turn up in Japanese text. The byte before the mark is 0x80, so the present condition again lets the text pass as plain. With an ASCII space in place of U+3000 the answer is false. The header describes plain text as free of marks on a space, and U+3000 is a space between words just as much.

This matters because the typesetter calls `survey` before layout and takes the text apart with `takeLine` when `hasNewlines` is set. It probably uses `isPlain` to choose a simpler route that treats words separately. A wrong true would then lay out a mark apart from the blank it joins, whereas a wrong false probably costs only some speed. That is why I want the doubtful blanks to be reported as not plain.

One way to solve this is to step backwards from the mark over continuation bytes and decode the code point found there. That needs care with malformed input, where a stray continuation byte may follow a complete sequence, and it decodes the preceding code point a second time for most characters in Japanese or Arabic text. The loop already decodes from front to back, so it is simpler to remember the last code point in a variable, `before`, and to ask a small function, `isBlank`, about it.

The variable has to be right on every way through the loop. The branch for printable ASCII stores its byte, and the path that decodes stores `c` once the flags are set. The third way is `skipUsual`, which can pass many bytes at once. If it left `before` alone, then in U+2028, "abcdefgh", U+0301 the mark would seem to follow the line separator, although it follows "h". `skipUsual` therefore takes `before` by reference and sets it to the last byte it passes. The blocks it passes hold only printable ASCII, so that byte is a whole code point. When it passes nothing, `before` keeps its value.

The start of the text needs no separate condition any more. `before` begins as a newline, which says the same thing as `begin == 0` does now: a mark there has nothing to join. `begin` itself remains, because the check for a genuine U+FFFD still compares the bytes from there.

In `isBlank`, everything up to 0x20 stays blank, so the cases that work today keep their answer. The range from 0x7F to 0x9F adds DEL and the C1 controls, with U+0085 among them. `isNewline` covers U+2028 and U+2029, so the definition of a newline stays in one place. The remaining spaces are listed with their Unicode names, so that the list can be checked against the standard. I leave out U+00A0, U+2007 and U+202F on purpose: they hold their neighbours together, so no words are parted there, and U+00A0 is the usual carrier for a mark shown on its own.

For hidden controls the change brings consistency. Today "a", U+0001, U+0301 is not plain, while "a", DEL, U+0301 is, although both texts are unclean. Afterwards neither is plain. A text with such a control has `isClean` false in either case, and the caller probably surveys it again after `appendClean`, so the final answer should come from the cleaned text. Malformed bytes decode to U+FFFD, which is not blank, so a mark after them leaves `isPlain` alone as before.

The cost stays small. `isBlank` is evaluated before `joinsBefore`, so the property lookup still happens only after a blank, and `isBlank` itself is a few comparisons on a value that is already decoded. For ASCII the block-wise skip does one more assignment per call, not per block.

A test should check that `isPlain` is false for U+0301 after each of U+0085, U+2028, U+2029, DEL, U+2003 and U+3000, and true after "a" and after U+00A0. It should also pin down the block-wise skip: "abcdefgh" and "abcdefg " are both eight bytes that are passed in one step, and with U+0301 behind them the first must be plain and the second not. The text with U+2028 in front of "abcdefgh" and the mark belongs there too, because it fails if `before` goes stale. Finally, a mark as the very first code point must still give false.

@@ -1,7 +1,8 @@
 /*
  * Decides which treatment a text needs before layout, repairs it, and splits it into its own
  * lines. `survey` checks eight bytes at a time while they are printable ASCII and decodes code
- * points only around the rest. `appendClean` makes the text that `survey` then finds clean.
+ * points only around the rest; it remembers the last one, since a mark is judged by what it
+ * follows. `appendClean` makes the text that `survey` then finds clean.
  * `takeLine` expects such text, so a newline is the only break it looks for.
  */
 #include "platform/system/text/TextSurvey.h"
@@ -17,6 +18,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD, kFirstMark = 0x300;
 
+/// Whether a mark behind it has nothing to sit on: a space that parts words, a newline or another control.
+bool isBlank(char32_t c) {
+  // The controls lie on both sides of printable ASCII, U+0085 among the upper ones.
+  if (c <= 0x20 || (c >= 0x7F && c < 0xA0) || isNewline(c)) return true;
+  // The no-break spaces U+00A0, U+2007 and U+202F are missing on purpose: they part no words, and
+  // U+00A0 is what carries a mark that is to be shown alone.
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Whether one of eight bytes is a control or no ASCII.
 bool hasUnusual(std::uint64_t bytes) {
   // Bytes below 0x20 borrow and set their high bit in the subtraction, 0x7F becomes 0 after the
@@ -28,13 +55,17 @@
 }
 
 // Returns the start of the first block of eight that holds an unusual byte, or where fewer than
-// eight bytes are left; the caller reads the rest byte by byte.
-std::size_t skipUsual(std::string_view text, std::size_t at) {
+// eight bytes are left; the caller reads the rest byte by byte. `before` becomes the last code
+// point that was skipped, and keeps its value when there was none.
+std::size_t skipUsual(std::string_view text, std::size_t at, char32_t& before) {
+  const std::size_t begin = at;
   std::uint64_t bytes = 0;
   for (; at + sizeof bytes <= text.size(); at += sizeof bytes) {
     std::memcpy(&bytes, text.data() + at, sizeof bytes);
     if (hasUnusual(bytes)) break;
   }
+  // Only ASCII is skipped, so the last byte is a whole code point.
+  if (at > begin) before = static_cast<unsigned char>(text[at - 1]);
   return at;
 }
 
@@ -42,10 +73,13 @@
 
 TextSurvey survey(std::string_view text) {
   TextSurvey found;
-  for (std::size_t at = skipUsual(text, 0); at < text.size();) {
+  // The code point that ends at `at`. The start of the text is like the start of a line.
+  char32_t before = U'\n';
+  for (std::size_t at = skipUsual(text, 0, before); at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Printable ASCII changes none of the flags.
     if (byte >= 0x20 && byte < 0x7F) {
+      before = byte;
       ++at;
       continue;
     }
@@ -61,14 +95,14 @@
       found.isClean = false;
     } else if (c >= kFirstMark) {
       found.isBidirectional = found.isBidirectional || mayRunRightToLeft(c);
-      // A mark that joins what is before it but follows a space, a control or the start would
-      // reach across the space.
-      const bool followsBlank = begin == 0 || static_cast<unsigned char>(text[begin - 1]) <= 0x20;
-      if (followsBlank && joinsBefore(c)) found.isPlain = false;
+      // A mark that joins what is before it but follows a space, a control, a newline or the start
+      // would reach across the space, or has no letter on its line to join.
+      if (isBlank(before) && joinsBefore(c)) found.isPlain = false;
     }
+    before = c;
     // Only after a code point beyond ASCII can the block-wise skip start again; from inside ASCII
     // the byte loop goes on.
-    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) at = skipUsual(text, at);
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) at = skipUsual(text, at, before);
   }
   return found;
 }
